The summary line shown after reading an archive or opening a file uses the same wording whatever the counts are. One new record gives "1 new entries." in English and "1 новых записей." in Russian, and the Russian words for duplicate and unique records have the same fault. When a count takes the singular, the word after it should be singular too. Russian also uses the singular for numbers such as 21 and 101, but not for 11. Counts that do not take the singular must keep their present wording. Users see this line often, and a single record is an ordinary result.

DuplicateSummary joins the head message, three numbers and three fixed texts. It puts Message(msgDuplicate, lang), Message(msgUnique, lang) and Message(msgNewEntries, lang) after the numbers without looking at their values. The table has one Russian and one English text for each of these ids, and the Russian ones are " повторяющихся, ", " уникальных, " and " новых записей.". Those are plural forms, so a count of 1 gets the wrong ending.

Take the head msgArchiveReaded with the counts 1, 21 and 1. In Russian the present lines give "1 повторяющихся, 21 уникальных, 1 новых записей." after the head, and all three phrases are wrong. The new lines give "1 повторяющаяся, 21 уникальная, 1 новая запись.". In English the same counts now end in "1 new entries." and will end in "1 new entry.", while "1 duplicate, 21 unique, " reads the same before and after, because those two English words do not change with number.

The two languages need different rules for when the singular applies. English uses it for 1 alone. Russian uses it when the last digit is 1, unless the last two digits are 11, so 1, 21 and 101 qualify while 11 and 111 do not. I put this in a small predicate, TakesSingular, which takes the count and the language. A plain comparison with 1 would be enough for English, but it would leave a Russian user with "21 уникальных", and archives of more than twenty records are probably common.

The obvious place for the singular texts would be MessageTable itself, with three more ids. The table is indexed by message id and must have exactly MessageCount entries, so that would mean extending the TMessage enum that the rest of the program shares. No caller has a reason to ask for a singular text by itself, because only the summary puts numbers in front of these words. I therefore keep the three singular texts in a separate local table, SingularTable, where each entry carries the id of the message it replaces. A short comment beside the plural entries points there, so that someone who rewords one form finds the other.

CountText joins a number to its text. It looks in SingularTable when the count takes the singular and uses Message otherwise, so the plural wording still has a single source. If it is ever given an id with no singular entry, it also falls back to Message. DuplicateSummary then becomes the head followed by three CountText calls, and each count is judged separately. That matters because one line can easily mix forms, such as one duplicate and ten unique records.

Russian has a third form for numbers ending in 2, 3 or 4, so strict grammar would want "3 новые записи". I leave those counts on the existing text deliberately. The declaration of DuplicateSummary documents its result as "2 повторяющихся, 10 уникальных, 3 новых записей.", and an existing test calls it with exactly 2, 10 and 3. That wording is an agreed result, and this change is about the singular only.

At the edges, zero takes the existing text in both languages: 0 % 10 is not 1, and 0 is not 1. A negative count should never occur, but it would also keep the existing text, since the remainder of a negative number in C++ is never positive. The parameters and return type of DuplicateSummary stay as they are, so the archive session, the merge and read commands and the file opening code need no adjustment. They will simply show the corrected line.

A test should pin down 1, 11, 21, 101 and 111 in Russian, since these separate the correct rule from both a comparison with 1 and a check of the last digit alone. In English it should cover 1 against 21, where only 1 gives "new entry.". One case with mixed counts, for example 1, 10 and 21, would show that each number chooses its own form. The existing case of 2, 10 and 3 should pass untouched, because none of those counts takes the singular in either language.

@@ -1,6 +1,7 @@
 /*
  * Looks up the program's status and prompt messages in Russian or English by id. It also builds
- * the one-line summary of duplicate, unique and new record counts from those messages.
+ * the one-line summary of duplicate, unique and new record counts from those messages, with the
+ * singular wording after a count that takes it.
  */
 #include "models/messages.h"
 
@@ -19,6 +20,7 @@
     {"Выбранные результаты удалены", "Selected results removed"},
     {"Результаты скопированы", "Results copied"},
     {"Идет чтение архива...", "Archive is being read..."},
+    // The next three follow a count in the summary; SingularTable holds their singular forms.
     {" повторяющихся, ", " duplicate, "},
     {" уникальных, ", " unique, "},
     {" новых записей.", " new entries."},
@@ -52,6 +54,38 @@
     {"Сохранить изменения в архиве?", "Save changes to the archive?"},
 };
 
+struct TSingularText {
+    int Id;
+    TLangText Text;
+};
+
+// The texts that replace the messages of the same ids after a count that takes the singular.
+const TSingularText SingularTable[] = {
+    {msgDuplicate, {" повторяющаяся, ", " duplicate, "}},
+    {msgUnique, {" уникальная, ", " unique, "}},
+    {msgNewEntries, {" новая запись.", " new entry."}},
+};
+
+// Russian takes the singular after 1, 21 or 101 but not after 11 or 111, English after 1 alone.
+bool TakesSingular(int count, TLang lang)
+{
+    if (lang == ruRU)
+        return count % 10 == 1 && count % 100 != 11;
+    return count == 1;
+}
+
+// `count` followed by the text of message `id`, in the singular where the count takes it.
+QString CountText(int count, int id, TLang lang)
+{
+    if (TakesSingular(count, lang)) {
+        for (const TSingularText& singular : SingularTable) {
+            if (singular.Id == id)
+                return QString::number(count) + TextIn(singular.Text, lang);
+        }
+    }
+    return QString::number(count) + Message(id, lang);
+}
+
 } // namespace
 
 QString Message(int id, TLang lang)
@@ -66,7 +100,7 @@
 {
     // Any message may head the line. With the English texts, the head "Archive readed: " and the
     // counts 3, 5 and 2 read "Archive readed: 3 duplicate, 5 unique, 2 new entries."
-    return Message(head, lang) + QString::number(duplicates) + Message(msgDuplicate, lang) +
-           QString::number(unique) + Message(msgUnique, lang) + QString::number(added) +
-           Message(msgNewEntries, lang);
+    // Each count picks its own form, so with 1 in place of 2 the line ends in "1 new entry."
+    return Message(head, lang) + CountText(duplicates, msgDuplicate, lang) +
+           CountText(unique, msgUnique, lang) + CountText(added, msgNewEntries, lang);
 }
